When a size check in these tests fails, the output often leaves the reader guessing. An unexpected log line is not tied to the call that produced it, its level is missing, and a format value outside the enumeration is not traced by number. Reports logged during the 64-bit checks of oversized images, or during the two checks at the upper edge of the 32-bit range, are not noticed at all. Failures should identify the image, the format and its number, and show what was logged by which call. Unexpected reports should fail those unwatched checks too.

These tests check two things about a size call: the number it returns and whether it logs. The number is well covered, because `EXPECT_EQ` prints the expression and both values. The logging half is weaker. Some calls run with no `CapturingLogSink` alive, and where a sink exists, the failure output says little about what went wrong.

The clearest gap is in the loop over oversized images. There, `getMemorySize64` is called before the `CapturingLogSink` is constructed, so the sink hears only the later `getMemorySize` call. If the 64-bit function began to report "image too large" while still returning the right value, the test would pass. The header says the 64-bit size is never refused for its magnitude, so such a report would be a defect.

The two checks after that loop have the same gap. `getMemorySize(65535, 65535, PF_BYTE_R8)` must give 4294836225, and `getMemorySize(kMax, 1, PF_BYTE_R8)` must give `kMax`. Neither runs under a sink. A boundary mistake that returned the correct value but also logged the precondition report would go unnoticed, although this edge is where such a mistake is most likely.

In the loop over block and texel rules the sink does exist, but it is shared by both functions. `EXPECT_TRUE(sink.lines.empty())` runs once after the two calls, so a failure cannot say whether `getMemorySize` or `getMemorySize64` logged. The test for values outside the enumeration shares one sink between two calls in the same way, so a stray line there could come from either format value.

What gets printed also matters. A precondition report reaches the sinks as four separate info lines: "Error: ", the message with a space and a line break, two spaces, and the source location. `sink.all()` returns the text as one string, with nothing about levels or where one captured line ends. A reader who wants to know whether the output is one report, two, or a warning from elsewhere has to work it out from run-together text.

I therefore want one function that judges a sink and explains itself. `loggedNothing` returns a `::testing::AssertionResult`: success for an empty sink, otherwise a failure giving the number of captured lines and then each line with its level. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a line holding only two spaces is still visible.

I considered a void helper that contains the `EXPECT_TRUE` itself and takes the name of the call as a string. With that shape, the failure would be located inside the helper, and the string could drift from the call it names. An `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one directly below the call at fault. That only works if each call has its own sink, which is why I put the calls in separate scopes.

The second function, `describeImage`, builds the trace text. Two loops currently assemble the same string by hand from the name, width and height, while the test over all rows traces only `row.name` and leaves out that the image is 12 x 20. A shared description gives all of them the same wording. It also says whether the format is sized in blocks or by bytes per texel, since that is the first thing to know when a size is wrong.

The number of the format belongs in that text because `getPixelFormatName` returns "INVALID" for every value outside the enumeration. The two values tested are `kPixelFormatCount`, which is 84, and 0xFFFFFFFF. They have no trace at present, and a trace by name alone would read the same for both. With the new text they read "INVALID (84) 16x16, 0 bytes per texel" and "INVALID (4294967295) 16x16, 0 bytes per texel". Calling `getPixelFormatInfo` for them is safe, because it falls back to the `PF_UNKNOWN` row.

An ordinary case shows the difference as well. For `PF_BC1_A` at 5 x 3 the trace is now "PF_BC1_A 5x3", and it becomes "PF_BC1_A (8) 5x3, sized in blocks". If `getMemorySize64` alone logged a precondition report for that image, the present output would be the glued text under a check that covers both functions. The new output begins "captured log lines: 4", lists four entries marked info, and points to the check that follows the 64-bit call.

One smaller message deserves the same care. In the test over all rows, `EXPECT_EQ(size % 8, 0u)` prints only the remainder when it fails. For an imagined size of 122 the reader would see 2, which gives little to work with. Appending the size itself makes the failure usable, and the condition stays exactly as it is.

The sinks need some care with lifetime. A `CapturingLogSink` registers itself with the log while it lives, so an outer sink would also hear the lines meant for an inner one. In the oversized loop I close the scope of the 64-bit sink before creating the one for `getMemorySize`. `expectPreconditionReports` then still sees only the single report it expects and needs no change.

No expected value changes and no existing check is dropped. The new conditions, namely silence from `getMemorySize64` on oversized images and from `getMemorySize` at the two boundary sizes, follow from the header, which promises a report only when a size does not fit the 32-bit result. I also include `<string>` directly, since the new functions return and build `std::string`. The tests keep their names, and nothing outside them is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/3d/pixel_format_util.h"
 #include "base/log/precondition_expect.h"
@@ -20,6 +21,45 @@
 
 // The source path that the precondition report must name.
 const char* const kSourceFile = "src/base/3d/pixel_format_util.cpp";
+
+// The image a check is about, for its trace: the format's name and number, the dimensions and what
+// the size is computed from. The number is needed because getPixelFormatName gives "INVALID" for
+// every value outside the enumeration.
+std::string describeImage(uint32_t width, uint32_t height, PixelFormat format)
+{
+    const std::string image = std::string(getPixelFormatName(format)) + " (" + std::to_string(uint32_t(format)) + ") " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    if (isCompressedPixelFormat(format))
+        return image + ", sized in blocks";
+    return image + ", " + std::to_string(getPixelFormatInfo(format).texelSize) + " bytes per texel";
+}
+
+const char* levelName(LogLevel level)
+{
+    switch (level) {
+        case LogLevel::info:
+            return "info";
+        case LogLevel::warning:
+            return "warning";
+        case LogLevel::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Success when the sink heard nothing; otherwise a failure that lists each captured line with its
+// level, quoted and with line breaks escaped. Give each call its own sink, so that the failing
+// check tells which call logged.
+::testing::AssertionResult loggedNothing(const CapturingLogSink& sink)
+{
+    if (sink.lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured log lines: " << sink.lines.size();
+    for (const CapturingLogSink::Line& line : sink.lines)
+        failure << "\n  " << levelName(line.level) << ": " << ::testing::PrintToString(line.text);
+    return failure;
+}
 
 TEST(PixelFormatSize, BlockAndTexelRules)
 {
@@ -59,14 +99,19 @@
         {0, 100, PF_BYTE_RGBA32, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(getPixelFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        CapturingLogSink sink;
-        // Wherever the size fits in 32 bits, both functions must return the same value.
-        EXPECT_EQ(PixelFormatUtil::getMemorySize(c.width, c.height, c.format), c.bytes);
-        EXPECT_EQ(PixelFormatUtil::getMemorySize64(c.width, c.height, c.format), c.bytes);
-        // None of these cases may produce a log line.
-        EXPECT_TRUE(sink.lines.empty()) << sink.all();
+        SCOPED_TRACE(describeImage(c.width, c.height, c.format));
+        // Wherever the size fits in 32 bits, both functions must return the same value, and neither
+        // may produce a log line.
+        {
+            CapturingLogSink sink;
+            EXPECT_EQ(PixelFormatUtil::getMemorySize(c.width, c.height, c.format), c.bytes);
+            EXPECT_TRUE(loggedNothing(sink));
+        }
+        {
+            CapturingLogSink sink;
+            EXPECT_EQ(PixelFormatUtil::getMemorySize64(c.width, c.height, c.format), c.bytes);
+            EXPECT_TRUE(loggedNothing(sink));
+        }
     }
 }
 
@@ -75,7 +120,7 @@
     for (uint32_t i = 0; i < kPixelFormatCount; ++i) {
         const PixelFormat format = PixelFormat(i);
         const PixelFormatInfo& row = pixelFormatTable[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeImage(12, 20, format));
         CapturingLogSink sink;
         // 12 x 20 is not a multiple of every block footprint, so partial blocks are exercised too.
         const uint32_t size = PixelFormatUtil::getMemorySize(12, 20, format);
@@ -83,12 +128,12 @@
             // One 4x4 block is 8 or 16 bytes; 12 x 20 texels are 15 blocks of 4x4,
             // 6 of the largest ASTC footprints, or 24 blocks of PVRTC 2bpp.
             EXPECT_GT(size, 0u);
-            EXPECT_EQ(size % 8, 0u);
+            EXPECT_EQ(size % 8, 0u) << "the size is " << size;
         } else {
             // 12 x 20 = 240 texels, each of texelSize bytes.
             EXPECT_EQ(size, row.texelSize * 240);
         }
-        EXPECT_TRUE(sink.lines.empty()) << sink.all();
+        EXPECT_TRUE(loggedNothing(sink));
     }
 }
 
@@ -114,29 +159,47 @@
         {kMax, 1, PF_PVRTC1_2BPP_RGB, uint64_t(kMax) + 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(getPixelFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        EXPECT_EQ(PixelFormatUtil::getMemorySize64(c.width, c.height, c.format), c.bytes64);
+        SCOPED_TRACE(describeImage(c.width, c.height, c.format));
+        {
+            // The 64-bit function refuses no size, so it has nothing to report.
+            CapturingLogSink sink;
+            EXPECT_EQ(PixelFormatUtil::getMemorySize64(c.width, c.height, c.format), c.bytes64);
+            EXPECT_TRUE(loggedNothing(sink));
+        }
         CapturingLogSink sink;
         // The 32-bit function must give 0 rather than a wrapped value such as 0 for 2^36 or 2^32,
         // and must report it.
         EXPECT_EQ(PixelFormatUtil::getMemorySize(c.width, c.height, c.format), 0u);
         expectPreconditionReports(sink, "PixelFormatUtil::getMemorySize: image too large", kSourceFile);
     }
-    // The largest size that fits is still given.
-    EXPECT_EQ(PixelFormatUtil::getMemorySize(65535, 65535, PF_BYTE_R8), 4294836225u);
-    // kMax x 1 texels of one byte is exactly the largest 32-bit value and must still be returned.
-    EXPECT_EQ(PixelFormatUtil::getMemorySize(kMax, 1, PF_BYTE_R8), kMax);
+    {
+        // The largest size that fits is still given, without a report.
+        SCOPED_TRACE(describeImage(65535, 65535, PF_BYTE_R8));
+        CapturingLogSink sink;
+        EXPECT_EQ(PixelFormatUtil::getMemorySize(65535, 65535, PF_BYTE_R8), 4294836225u);
+        EXPECT_TRUE(loggedNothing(sink));
+    }
+    {
+        // kMax x 1 texels of one byte is exactly the largest 32-bit value and must still be
+        // returned, without a report.
+        SCOPED_TRACE(describeImage(kMax, 1, PF_BYTE_R8));
+        CapturingLogSink sink;
+        EXPECT_EQ(PixelFormatUtil::getMemorySize(kMax, 1, PF_BYTE_R8), kMax);
+        EXPECT_TRUE(loggedNothing(sink));
+    }
 }
 
 TEST(PixelFormatSize, ValueOutsideTheEnumerationSizesAsUnknown)
 {
-    CapturingLogSink sink;
     // An out-of-range format is sized as PF_UNKNOWN: 0 bytes and no report, unlike the too-large
     // case.
-    EXPECT_EQ(PixelFormatUtil::getMemorySize(16, 16, PixelFormat(kPixelFormatCount)), 0u);
-    EXPECT_EQ(PixelFormatUtil::getMemorySize(16, 16, PixelFormat(0xFFFFFFFFu)), 0u);
-    EXPECT_TRUE(sink.lines.empty()) << sink.all();
+    for (const uint32_t value : {kPixelFormatCount, 0xFFFFFFFFu}) {
+        const PixelFormat format = PixelFormat(value);
+        SCOPED_TRACE(describeImage(16, 16, format));
+        CapturingLogSink sink;
+        EXPECT_EQ(PixelFormatUtil::getMemorySize(16, 16, format), 0u);
+        EXPECT_TRUE(loggedNothing(sink));
+    }
 }
 
 }  // namespace
